canonical_label scores the candidate in full against each known label that its first pass does not match, even when the two lengths, or the characters already compared, show that the label cannot reach the 0.92 threshold or the best score found so far. It also decodes the lower-cased candidate again for each label. As a list of known labels grows, most of that work goes into labels that cannot win. Scoring should give up on such a label early. The label returned, the contents of the known list and the scores from jaro_winkler must stay the same.

When no known label equals the candidate, canonical_label lower-cases each label and passes it to jaro_winkler with the lowered candidate. That call decodes both texts, allocates two std::vector<bool> objects, pairs the characters within the window, counts transpositions and only then produces a number. The comparison with kLabelSnapThreshold comes after all of this. The scorer has no idea what score the caller needs, so a hopeless label costs as much as a promising one.

The formula already holds the information for stopping sooner. The jaro value depends on the two lengths, on the number of matches and on the transpositions. The best case for given lengths is that each character of the shorter text finds a partner and nothing is transposed. The common prefix is at most four characters and cheap to compute up front. Together these give an upper bound before any pairing happens, and each character of a that stays unmatched can only lower that bound.

Take the candidate "MENTOR" against a known "WORKS_AT", which become "mentor" and "works_at". Today the window is 3, only o and r pair up, and the score is about 0.528, which is then rejected. The bound for lengths 6 and 8 with no common prefix is (6/6 + 6/8 + 1) / 3, about 0.917. That is already below 0.92, so the new code returns 0.0 before it allocates the match vectors. The caller rejects the label in both cases.

Lengths alone do not settle "has_skill" against "has_role": with the four-character prefix the bound starts near 0.978. The present lines finish the pairing with 5 matches and a score of about 0.836. With the bound recomputed at each unmatched character, the second s leaves 8 matches possible, k leaves 7 and i leaves 6. Six matches give at most about 0.883, so scoring stops at i and does not look at the two l characters. By contrast, "works_at" against "worked_at" misses only its final s, the bound falls to about 0.931, and the full score is that same value, so it still snaps.

I want the bound and the real score to come from one helper, score_of, and not from two similar formulas. A separate length check in canonical_label would be shorter, but it would repeat the weights, the 0.7 limit and the prefix boost, and the copies could drift apart. Sharing the expression also matters for rounding: when the bound describes exactly the outcome that occurs, both values are the same double. A label that sits right on the limit is therefore not lost to a last-bit difference. Otherwise the bound has more matches or fewer transpositions than the outcome, and for labels of any realistic length that difference is far larger than rounding error.

The scorer that knows the needed score stays in the anonymous namespace. jaro_winkler has callers of its own in the entity and graph health code, which expect the true score, so I keep its signature and have it pass 0.0 as the needed score. No bound is below zero, so it never stops early for them. Adding a parameter to the public function would mean touching the header, and it would expose a result of 0.0 that means "too low to matter", which is easy to misread.

In canonical_label the needed score starts at kLabelSnapThreshold and rises to the best score once a label has qualified. I can let best_score carry both roles, provided the acceptance test keeps its two meanings. While best is null, a score equal to the threshold must be accepted, because the threshold is inclusive. Afterwards only a strictly greater score may replace the choice, so the earlier label still wins a tie. The scorer stops only when the bound is strictly below the needed score, so a label exactly at the threshold is still scored in full.

The length bound has to be taken after lower-casing and decoding, since util::to_lower does full Unicode lower-casing and can change the number of code points. Each known label is therefore still lowered and decoded once per call, and only the scoring is cut short. The candidate is different: its code points are the same for the whole loop, so decoding it once before the loop is enough.

Two degenerate cases need care. Zero matches would make (m - t) / m a division of zero by zero, and a bound can reach zero as well, so the check for matches == 0 belongs inside score_of. The transposition loop is harmless without matches, because it skips each unmatched character before it touches j. Empty texts must keep their early returns ahead of the bound, since canonical_label now calls the shared scorer directly and the formula divides by both sizes.

A test should pin the behaviour that callers rely on. Useful cases are a known list where a weaker qualifying label comes before a stronger one, the same list reversed, and two labels with equal scores, where the earlier one must be returned. A candidate rejected by length alone and one rejected partway, such as the two pairs above, should both be appended to the list. Direct jaro_winkler checks on those pairs, about 0.528 and 0.836, would show that the public score is not cut short.

@@ -1,8 +1,8 @@
 /*
  * Scores how alike two strings are and uses that score to fold a new label into a list of known
  * ones. Both texts are decoded to code points first, so a multi-byte character counts as one.
- * Labels are lower-cased before scoring, and the caller's list grows only when no known label is
- * close enough.
+ * Labels are lower-cased before scoring, and a known label is given up as soon as it cannot reach
+ * the score it needs. The caller's list grows only when no known label is close enough.
  */
 #include "db/graph/label_snapping.hpp"
 
@@ -21,11 +21,22 @@
   return out;
 }
 
-}  // namespace
+// The Jaro-Winkler score that follows from the two lengths, the number of matched characters, the
+// transpositions among them and the length of the common prefix (4 at most). More matches or fewer
+// transpositions never lower it, so the best case still possible gives an upper bound.
+double score_of(std::size_t a_size, std::size_t b_size, std::size_t matches, std::size_t transpositions,
+                std::size_t prefix) {
+  if (matches == 0) return 0.0;
+  const double m = static_cast<double>(matches);
+  const double t = static_cast<double>(transpositions);
+  const double jaro = (m / static_cast<double>(a_size) + m / static_cast<double>(b_size) + (m - t) / m) / 3.0;
+  if (jaro <= 0.7) return jaro;
+  return jaro + 0.1 * static_cast<double>(prefix) * (1.0 - jaro);
+}
 
-double jaro_winkler(std::string_view a_text, std::string_view b_text) {
-  const std::u32string a = code_points(a_text);
-  const std::u32string b = code_points(b_text);
+// The Jaro-Winkler score of `a` and `b` if it is at least `needed`. A lower score may come back as
+// 0.0 instead, because scoring stops once `needed` is out of reach.
+double similarity(const std::u32string& a, const std::u32string& b, double needed) {
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
 
@@ -33,6 +44,11 @@
   // Equal characters pair up only within this distance: a longer text of 6 code points gives 2.
   // The test keeps the unsigned subtraction from wrapping when the longer text has just one.
   const std::size_t window = longer / 2 > 0 ? longer / 2 - 1 : 0;
+  std::size_t prefix = 0;
+  while (prefix < 4 && prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
+  // At best every character of the shorter text finds a partner.
+  if (score_of(a.size(), b.size(), std::min(a.size(), b.size()), 0, prefix) < needed) return 0.0;
+
   std::vector<bool> a_matched(a.size(), false), b_matched(b.size(), false);
   std::size_t matches = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -45,8 +61,11 @@
         break;
       }
     }
+    if (a_matched[i]) continue;
+    // A character without a partner leaves fewer matches possible.
+    const std::size_t reachable = std::min(matches + a.size() - i - 1, b.size());
+    if (score_of(a.size(), b.size(), reachable, 0, prefix) < needed) return 0.0;
   }
-  if (matches == 0) return 0.0;
 
   // Both sides hold the same number of matched characters, so j finds a partner for each matched i
   // and stays in range. For "martha" and "marhta" two pairs differ, so t is 1, jaro is 0.944 and
@@ -58,14 +77,14 @@
     if (a[i] != b[j]) ++half_transpositions;
     ++j;
   }
-  const double m = static_cast<double>(matches);
-  const double t = static_cast<double>(half_transpositions / 2);
-  const double jaro = (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + (m - t) / m) / 3.0;
-  if (jaro <= 0.7) return jaro;
+  return score_of(a.size(), b.size(), matches, half_transpositions / 2, prefix);
+}
 
-  std::size_t prefix = 0;
-  while (prefix < 4 && prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-  return jaro + 0.1 * static_cast<double>(prefix) * (1.0 - jaro);
+}  // namespace
+
+double jaro_winkler(std::string_view a_text, std::string_view b_text) {
+  // No score is below 0.0, so this one is always worked out in full.
+  return similarity(code_points(a_text), code_points(b_text), 0.0);
 }
 
 std::string canonical_label(std::string_view candidate, std::vector<std::string>& known) {
@@ -74,12 +93,13 @@
   for (const auto& label : known) {
     if (util::equals_ascii_ci(label, candidate)) return label;
   }
-  const std::string lowered = util::to_lower(candidate);
+  const std::u32string lowered = code_points(util::to_lower(candidate));
   const std::string* best = nullptr;
-  double best_score = 0.0;
+  // The threshold, which a first label may equal, and then the score that a later one must beat.
+  double best_score = kLabelSnapThreshold;
   for (const auto& label : known) {
-    const double score = jaro_winkler(lowered, util::to_lower(label));
-    if (score >= kLabelSnapThreshold && (best == nullptr || score > best_score)) {
+    const double score = similarity(lowered, code_points(util::to_lower(label)), best_score);
+    if (best == nullptr ? score >= best_score : score > best_score) {
       best = &label;
       best_score = score;
     }
